The two benchmarks that time File > Save in the window can report a figure for a save that never happened. When the action is disabled or the store's own save fails, a message goes to stderr at most, and the near-zero time still counts towards the best run. The text committed before the first save can also be the one an earlier benchmark left in the file, so there may be nothing to save. Each timed save should follow a real change, and a save that did not take place should make the benchmark fail with its reason.

Both save benchmarks work in the same way. With the timing paused, they commit a translation at the middle of the list, then they trigger the mnuSave action and keep the elapsed time. The time only means something if a save really ran, and the present code does not insist on that.

In BM_SaveInWindow the check of the action prints "File > Save is not enabled after a change" and then carries on to save->trigger(). If the action is disabled, QAction::trigger() does nothing, and the time of that empty call goes into the window vector. If the action was not found, the same line dereferences a null pointer straight after the message. BM_SaveWithMemory has no check at all, so a disabled action passes there without a word.

The store's half has the same fault. A failed SaveProjectTokens prints its message, and then store.push_back records how long the failure took. A failure is usually quick, and best() returns the smallest time in the vector it is given. The figures are probably made from these vectors with best(), so one failed attempt does not get lost among the good runs; it becomes the result.

Take store times of 70, 0.2 and 71 ms, where the second save failed. best() gives 0.2, and a window save of 65 ms compared with it comes out as 325 times slower, although the real ratio is about 0.93. With the new behaviour the second iteration ends the benchmark with "the store's save failed: " followed by the store's message, and no figure is published for that run.

There is a quieter cause as well. Each benchmark starts with on set to false, so its first commit is always "Texte", then "Autre texte", and so on. Both save over the fr.tok of the one project, so the file keeps what the last save wrote. After an odd number of iterations in one benchmark the file holds "Texte", and the next benchmark opens it and begins by committing "Texte" to the same middle item. That commit changes no text, and whether the window then enables its Save action depends on its commit handler, which still has to be checked. A benchmark of saving a change should not rest on that.

The commit therefore looks at what the box shows once the item is selected, and it types the other of the two texts. With "Texte" in the file, the present code types "Texte" again, while the new code types "Autre texte". With "Autre texte" in the box, or any text a generated token has, it types "Texte". Within one run this still alternates as before, because the box shows the last committed text when the middle item is selected again. The two loops hold identical commit code, so I move it into one function, commitOtherText, and neither can drift from the other.

For the failures I use SkipWithError, which the benchmark library offers for this purpose. It marks the run as failed with a message, and the library leaves out the counters of such a run. The obvious alternative is to keep the stderr message and simply not push the time. That would leave a figure made from fewer runs, or a 0 from best() on an empty vector, and 0 looks like an excellent result. An error in the report itself cannot be mistaken for a measurement.

SkipWithError does not leave a range-for loop by itself, so each call is followed by a break. It is also important that ResumeTiming is not called on a state that has been skipped. Every check therefore sits in a part of the loop where the timing is paused, and the break comes before any resume. Breaking rather than returning also lets BM_SaveInWindow go on to whatever follows its loop, so its clean-up is not bypassed.

An enabled action does not prove that the file was written, since the window's own save can fail and trigger() returns nothing. FrmPrinc::save() does return a bool, but it is private, and the document's modified state is no help because it stays set after a save. What can be observed from outside is the file, so I compare the modification time of fr.tok before and after the trigger. If it has not moved, the run fails with "File > Save did not write the project's token file".

I considered whether that comparison could fail a good save. QFileInfo gives the time in milliseconds, and a fresh QFileInfo is made for each reading, so no cached value is involved. Two successive saves of a million-token file are separated by at least the writing of the second one, which is far longer than the usual granularity of a file system's clock. If the file is missing altogether, both readings are invalid and compare equal, which is rightly an error too.

The enabled check and both readings of the file time stay outside the measured interval. In BM_SaveInWindow the isEnabled() test currently runs after the timer t has started; it moves before the start, so the window's time covers the trigger alone. That is a negligible difference in the figure, but it is the correct place. Since nothing prints to stderr any more, the cstdio include has no use left, while QDateTime and QFileInfo are needed.

These are benchmarks, so there is no unit test to extend. What is worth pinning down by hand is that running the two save benchmarks one after the other gives figures for both, and that making the project's folder read-only turns them into errors carrying a reason. Someone who reads the output by script should know that a failed save now appears as an errored run and that the remaining iterations are not carried out, where before there was at most a line on stderr beside a plausible number.

@@ -24,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractItemView>
@@ -32,7 +34,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 using namespace quenlit;
@@ -73,6 +74,28 @@
 double best(std::vector<double> times)
 {
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// A translation committed in the box at the middle of the list, as the
+// translator does: always another text than the box shows for the token, so that
+// there is a change to save whatever an earlier benchmark left in the file.
+void commitOtherText(quenlit::FrmPrinc &window)
+{
+    auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lvTok"));
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtTransTok"));
+    list->setCurrentIndex(window.tokenList()->index(window.tokenList()->rowCount() / 2, 0));
+    box->setFocus();
+    const QString text = QStringLiteral("Texte");
+    box->setText(box->text() == text ? QStringLiteral("Autre texte") : text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// When the token file of the million-token project was last written: a save that
+// leaves it as it was did not take place.
+QDateTime tokenFileTime()
+{
+    return QFileInfo(project().dir.filePath(QStringLiteral("fr.tok"))).lastModified();
 }
 
 void waitForFind(quenlit::FrmPrinc &window)
@@ -277,33 +300,35 @@
     const std::string target = targetName.toStdString();
     QFile::remove(targetName);
     QFile::copy(project().dir.filePath(QStringLiteral("fr.tok")), targetName); // the store saves over a file
-    auto *list = w.window.findChild<QAbstractItemView *>(QStringLiteral("lvTok"));
-    auto *box = w.window.findChild<QLineEdit *>(QStringLiteral("txtTransTok"));
     std::vector<double> window, windowCpu, store, storeCpuMs;
-    bool on = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A translation committed in the box, as the translator does.
-        list->setCurrentIndex(w.window.tokenList()->index(w.window.tokenList()->rowCount() / 2, 0));
-        box->setFocus();
-        box->setText((on = !on) ? QStringLiteral("Texte") : QStringLiteral("Autre texte"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        commitOtherText(w.window);
+        // A save that does not take place is an error: its time would be the best.
+        if (!save || !save->isEnabled()) {
+            state.SkipWithError("File > Save is not enabled after a change");
+            break;
+        }
+        const QDateTime before = tokenFileTime();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const std::clock_t c = std::clock();
-        if (!save || !save->isEnabled())
-            std::fprintf(stderr, "File > Save is not enabled after a change\n");
         save->trigger();
         window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         windowCpu.push_back(1000.0 * static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC);
         state.PauseTiming();
+        if (tokenFileTime() == before) {
+            state.SkipWithError("File > Save did not write the project's token file");
+            break;
+        }
         t.restart();
         const std::clock_t storeCpu = std::clock();
         const SaveResult stored = SaveProjectTokens(target, w.window.document().projectTable());
-        if (!stored.ok())
-            std::fprintf(stderr, "the store's save failed: %s\n", stored.message.c_str());
+        if (!stored.ok()) {
+            state.SkipWithError(("the store's save failed: " + stored.message).c_str());
+            break;
+        }
         store.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         storeCpuMs.push_back(1000.0 * static_cast<double>(std::clock() - storeCpu) / CLOCKS_PER_SEC);
         state.ResumeTiming();
@@ -419,21 +444,22 @@
 {
     OpenedWindow w;
     QAction *save = w.window.findChild<QAction *>(QStringLiteral("mnuSave"));
-    auto *list = w.window.findChild<QAbstractItemView *>(QStringLiteral("lvTok"));
-    auto *box = w.window.findChild<QLineEdit *>(QStringLiteral("txtTransTok"));
     std::vector<double> memoryPart;
-    bool on = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A translation committed in the box, as the translator does.
-        list->setCurrentIndex(w.window.tokenList()->index(w.window.tokenList()->rowCount() / 2, 0));
-        box->setFocus();
-        box->setText((on = !on) ? QStringLiteral("Texte") : QStringLiteral("Autre texte"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        commitOtherText(w.window);
+        if (!save || !save->isEnabled()) {
+            state.SkipWithError("File > Save is not enabled after a change");
+            break;
+        }
+        const QDateTime before = tokenFileTime();
         state.ResumeTiming();
         save->trigger();
         state.PauseTiming();
+        if (tokenFileTime() == before) {
+            state.SkipWithError("File > Save did not write the project's token file");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         w.window.memory()->projectSaved();
